The preparation fuzz target only ever prepares its input with default options, so a score is always played with its repeats in order and its ornaments left as written. Playing each measure once and playing ornaments out as notes are both public options of the preparation, yet fuzzing never reaches either. Every input should be checked under each combination of repeats on or off and ornaments on or off, against the same rules as today. Inputs must remain plain score text, so that existing corpus files and saved crash inputs keep their meaning, and the defaults should be checked first.

The target turns the fuzzer's bytes into a string and calls prepareScoreText once, with `{}` as the options. In PrepareOptions that means repeats is true and ornaments is false. A refusal must carry a non-empty, one-line error, and an accepted score goes on to be compared with the reader's grids. Whatever the bytes are, those two settings never vary, so code in the preparation that depends on the other values gets no fuzzing here.

Those other values are worth reaching. With repeats off, each measure is played once instead of being unrolled, and with ornaments on, grace notes, rolls, fermatas and the like become additional notes and tempo. Both change which notes come out and when, which is exactly what this target compares. The header promises strict-form output and a list of every note the grids will play without limiting either promise to the defaults, so the present checks should apply unchanged. If one of them trips in a new combination, I would treat that as a finding about the preparation first, not as a reason to loosen the check.

The main design question is where the choice of options comes from. Taking it from the first byte is common in fuzz targets, but here the input is a score's text. An existing corpus file would lose its first character, and a saved crash input would no longer mean the same thing. Deriving the choice from the size or a hash keeps the text whole, but then an input is tested under one combination only, and a saved crash found with the defaults might be replayed with something else. Running all four combinations on the unmodified text avoids both problems.

The price is speed: an input now costs up to four preparations and four loads instead of one. I accept that, because inputs that are not well-formed are probably refused early and cheaply. If the fuzzing script sets a tight time limit per input, that limit still has to be checked. I also do not stop after the first refusal. Unrolling repeats could make a score unacceptable that is fine when each measure is played once, so a refusal in one combination says nothing certain about the next.

To do this, the body of the entry point becomes a helper, checkPreparation, which takes the text and the options, and a small table, kPlayings, lists the four combinations. The entry point builds the string once and walks the table. The default pair stands first, so the first pass does what the whole target does today. Each pass starts from a fresh PrepareOptions and sets only the two fields, which leaves the strict document switched on; the helper needs it, because it loads result.xml.

Running several passes per input makes the reset before loading matter more. The reader's grids are globals, and a pass with repeats on can leave them longer than the next pass needs. The helper already clears and shrinks both grids before it loads, and since that happens inside the helper, every pass gets it. The PrepareResult is local to the helper too, so no error text or note list carries over. I note the reason in a comment, so that nobody later moves the reset out to the entry point.

Take a 4/4 measure with one quarter note on its first beat and a repeat sign at its end, and assume one tick per quarter. Today the only result checked has that note at ticks 0 and 4. With the table, the first pass checks the same two notes, and the second, with repeats off, should report just the note at tick 0 and find the same in the grids. An empty input is presumably refused: today one error line is checked, and afterwards the error of each of the four passes is.

The target is itself the test, so what needs confirming is that the existing corpus replays cleanly through all four combinations. Good seeds to have there are a score with a repeat and two endings, and one with grace notes and a rolled chord, because plain scores would make the four passes nearly identical. A trap alone does not name the combination, but the options are an argument of checkPreparation, so a debugger can show them in that frame.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the preparation as a score's text. Whatever it accepts must load
-// through the strict reader, and the reader's grids must hold exactly the notes the preparation
-// reported: equal lengths, keys on the keyboard, every note from its first tick to its last.
+// Feeds arbitrary bytes to the preparation as a score's text, once for each way of playing it:
+// repeats on and off, ornaments on and off. Whatever it accepts must load through the strict
+// reader, and the reader's grids must hold exactly the notes the preparation reported: equal
+// lengths, keys on the keyboard, every note from its first tick to its last.
 // Run it with -close_fd_mask=3 (scripts/fuzz.sh does) to drop the reader's messages.
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,15 @@
 namespace {
 
 using Found = std::tuple<int32_t, int, int32_t, int32_t>;  // tick, hand, key, length
+
+// One way of playing a score: the PrepareOptions fields of the same names.
+struct Playing {
+    bool repeats;
+    bool ornaments;
+};
+
+// Every way of playing, the preparation's default first.
+constexpr Playing kPlayings[] = {{true, false}, {false, false}, {true, true}, {false, true}};
 
 // The notes of both grids; traps on a key off the keyboard or one held twice in a record.
 std::vector<Found> notesInGrids() {
@@ -48,17 +58,17 @@
     return notes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Prepares the text with these options; traps when a refusal gives no one-line reason, or when
+// the reader does not find the reported notes in an accepted score.
+void checkPreparation(const std::string& text, const PrepareOptions& options) {
     PrepareResult result;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!prepareScoreText(text, {}, &result)) {
+    if (!prepareScoreText(text, options, &result)) {
         if (result.error.empty() || result.error.find('\n') != std::string::npos) {
             __builtin_trap();
         }
-        return 0;
+        return;
     }
+    // The reader's globals still hold the score of the check before this one.
     rightNotes.clear();
     leftNotes.clear();
     rightNotes.shrink_to_fit();
@@ -82,5 +92,18 @@
     if (notesInGrids() != reported) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // All of them on the whole text: no byte of the input is spent on choosing options.
+    for (const Playing& playing : kPlayings) {
+        PrepareOptions options;
+        options.repeats = playing.repeats;
+        options.ornaments = playing.ornaments;
+        checkPreparation(text, options);
+    }
     return 0;
 }
